At most 512 output files can be in the middle of being written at one time. The next one is refused even when the system would gladly open it, and nothing tells the caller that the cause is our own bookkeeping and not the disk. The room for pending outputs should grow with need, far past any usual limit on open files. An interruption must still remove every temporary file being written, and its handler must still neither allocate nor lock. Runs that stay within 512 files should get the same results as today.

The limit comes from the table of slots. Every temporary file needs a slot before it is made, because an interruption handler finds the pending files by reading that table. The table is a single array of `kSlots` entries, which is 512, allocated before main. `take_slot` tries each entry once with a compare-exchange from `kFree`, and returns -1 when none succeeds.

With 512 files pending, the index runs from 0 to 511, every compare-exchange fails, and the 513th file gets -1. `open()` presumably turns that into its plain false, which is also its answer when a file cannot be created. The caller can only guess at a full disk or a missing permission, while the real cause is a constant in our own code.

The comment on `kSlots` justifies 512 by the widest run, which has 256 jobs. That holds while each job has one or two outputs pending. It stops holding when a caller keeps a whole set of outputs open and commits them together, and nothing in the class discourages that. So I want the number of slots to follow the need, not an estimate of it.

Raising the constant would be the smallest answer, but each run would then pay for the largest case. The array is allocated up front, and the handler visits every entry of it. A much larger number would still be a guess, and it would make small runs allocate and scan slots that they never use.

A `std::vector` or any other array that reallocates is out of the question. The handler may interrupt a thread at any instant and reads slot names directly, so a slot must never move and its memory must never be released. For the same reason a mutex around growth would not help, because the handler must not lock. What fits is memory that is added and then stays where it is.

I therefore make slots in blocks of 512, each published through an atomic pointer in a fixed array of 4096 pointers. That gives 2,097,152 slots in all, which is past the usual limits on open files, while the array itself takes only 32 KiB with eight-byte pointers. The array starts out null and needs no work before main. The first block is made when the first slot is wanted, and a run that never has more than 512 files pending normally stays within it.

Two threads can need the same new block at once. In `block_at` each of them may allocate one, but a single compare-exchange from null decides which is kept, and the loser's `std::unique_ptr` frees its own copy before anyone else could have seen it. An allocation failure is thrown before any slot is claimed, so it leaves nothing to undo. `take_slot` can already throw when it copies the name, so an exception from it is nothing new.

The slot remains an int, because `ReplacingFile` stores it as `slot_` in its header. The number is the block's number times 512 plus the place in the block, and `slot_at` reverses that. For the 513th pending file, block 0 is full, `block_at(1)` makes the second block, and place 0 there gives slot 512. Going back, 512 / 512 is 1 and 512 % 512 is 0. Slot 700 likewise means block 1, place 188.

Walking every slot of every full block for each new file would become slow with many files pending. Each block therefore counts its taken slots, and a search skips a block whose count has reached 512. The count is only a shortcut, since the slot words still decide who owns what. It is raised after a claim and lowered after a release, so it can be briefly wrong. The worst result is that a search moves on to the next block sooner than it had to, which costs some memory and no correctness.

Because of that count, releasing a slot now takes two steps, and each release has to do both. A slot given back before its file exists goes through `give_back`: after an interruption, after a failed name copy, or when `create_new_file` returns null. `free_slot` keeps its compare-exchange from `kOpen` and lowers the count only when that succeeds. If a handler has already moved the slot to `kRemoving`, the slot stays taken and counted, as it should.

The most delicate part is the handler meeting a block that appears while it runs. It sets `interrupted` first and then walks the pointers until it reads null. Blocks are filled in order, so there is none after the first null. If a thread publishes a block after the handler has read null there, the thread claims its slot later still and only then loads `interrupted`. All of these operations are sequentially consistent, so the thread sees true, gives the slot back and creates no file. This is the argument that already covers a slot claimed behind the handler, extended by one step.

What the handler does with a single slot must not change. It still waits for another thread in `kNaming` or `kCreating`, still removes the file itself when the slot belongs to the thread it interrupted, and still claims `kOpen` slots with `kRemoving`. I move that logic into `remove_file_in` because two loops over blocks and slots, wrapped around the waiting loop, would be hard to read. The handler now also loads block pointers, so I assert that `std::atomic<Block*>` is lock-free, as the file already does for its other atomics.

With 600 files pending, today's table cannot even reach the state that has to be cleaned up, because the opens after the 512th get no slot. With blocks, the handler goes through blocks 0 and 1, finds the 600 slots in `kOpen`, removes their files and stops at the null pointer for block 2. With a single file pending it goes through one block of 512 slots, the same number as now. If no file was ever opened, it stops at the first null pointer.

A test should open more than 512 outputs together, for example 600, check that each open succeeds, commit them all and check the contents. A second round should discard some and open others, so that slots in both blocks are released and taken again. The process needs enough descriptors for this, and `open_file_limit()` can tell the test when to skip. The interruption case belongs in a child process, since `interrupted` is never reset: with 600 files pending, no temporary file may remain after the signal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Room for every job of the widest run (256) and then some.
-constexpr int kSlots = 512;
+// Slots are made a block at a time: the first has room for every job of the
+// widest run (256) and then some, and another follows only when more files
+// than that are being written at once.
+constexpr int kBlockSlots = 512;
+// Two million slots in all, past the files a process can usually have open.
+constexpr int kMaxBlocks = 4096;
 
 // A slot's word holds its state in the low bits and, while a thread sets its
 // name and makes its file, that thread's token above them, so that a handler
@@ -35,8 +40,18 @@
     std::filesystem::path::string_type name;
 };
 
-// Made before main and never destroyed: a handler may read it to the very end.
-Slot* const slots = new Slot[kSlots];
+struct Block {
+    // How many slots are taken, so that a search passes a full block at once.
+    // It may lag a moment behind the slots' words, which alone decide.
+    std::atomic<int> taken{0};
+    Slot slots[kBlockSlots];
+};
+
+static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler reads the table of blocks");
+
+// The blocks made so far, in order, and null after the last. None is ever
+// moved or destroyed: a handler may read them to the very end.
+std::atomic<Block*> blocks[kMaxBlocks]{};
 std::atomic<bool> interrupted{false};
 std::atomic<std::uint64_t> last_token{0};
 // The calling thread's token, 0 until it first takes a slot; a plain
@@ -48,27 +63,62 @@
     return thread_token;
 }
 
-// Takes a free slot and sets its name; -1 when none is left or the run is
-// interrupted.
+// The block of this number, made now if it is not there yet. Threads that
+// need it at the same moment may each make one: the first to set it wins, and
+// the others drop theirs.
+Block& block_at(int number) {
+    Block* block = blocks[number].load();
+    if (block != nullptr) return *block;
+    std::unique_ptr<Block> made = std::make_unique<Block>();
+    if (blocks[number].compare_exchange_strong(block, made.get())) return *made.release();
+    return *block;
+}
+
+// The block of a slot that was taken, and the slot itself.
+Block& block_of(int slot) { return *blocks[slot / kBlockSlots].load(); }
+Slot& slot_at(int slot) { return block_of(slot).slots[slot % kBlockSlots]; }
+
+// Gives back a slot whose file was never made, which no handler claims.
+void give_back(int slot) {
+    slot_at(slot).word.store(kFree);
+    block_of(slot).taken.fetch_sub(1);
+}
+
+// Takes a free slot of the block for the thread of these token bits and
+// returns its place in the block; -1 when none is free.
+int claim_in(Block& block, std::uint64_t mine) {
+    if (block.taken.load() >= kBlockSlots) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+        std::uint64_t expected = kFree;
+        if (!block.slots[i].word.compare_exchange_strong(expected, mine | kNaming)) continue;
+        block.taken.fetch_add(1);
+        return i;
+    }
+    return -1;
+}
+
+// Takes a free slot and sets its name, in a new block when those made are
+// full; -1 when the run is interrupted or the table has no room for a block.
 int take_slot(const std::filesystem::path::string_type& name) {
     const std::uint64_t mine = token_of_this_thread() << kStateBits;
-    for (int i = 0; i < kSlots; ++i) {
-        std::uint64_t expected = kFree;
-        if (!slots[i].word.compare_exchange_strong(expected, mine | kNaming)) continue;
+    for (int number = 0; number < kMaxBlocks; ++number) {
+        const int place = claim_in(block_at(number), mine);
+        if (place < 0) continue;
+        const int slot = number * kBlockSlots + place;
         // After taking the slot: either a handler sees it taken and waits for
         // it, or this sees the handler's flag.
         if (interrupted.load()) {
-            slots[i].word.store(kFree);
+            give_back(slot);
             return -1;
         }
         try {
-            slots[i].name = name;
+            slot_at(slot).name = name;
         } catch (...) {
-            slots[i].word.store(kFree);
+            give_back(slot);
             throw;
         }
-        slots[i].word.store(mine | kCreating);
-        return i;
+        slot_at(slot).word.store(mine | kCreating);
+        return slot;
     }
     return -1;
 }
@@ -77,7 +127,24 @@
 // the handler's until the process ends.
 void free_slot(int slot) {
     std::uint64_t expected = kOpen;
-    slots[slot].word.compare_exchange_strong(expected, kFree);
+    if (slot_at(slot).word.compare_exchange_strong(expected, kFree)) block_of(slot).taken.fetch_sub(1);
+}
+
+// For a handler: removes the file of the slot, if it has one.
+void remove_file_in(Slot& slot) {
+    const std::uint64_t mine = thread_token;
+    std::uint64_t word = slot.word.load();
+    for (; (word & kStateMask) == kNaming || (word & kStateMask) == kCreating; word = slot.word.load()) {
+        if (mine != 0 && word >> kStateBits == mine) {
+            // The interrupted thread is this one: its file may have just
+            // been made, under a name that is complete. It goes no further.
+            if ((word & kStateMask) == kCreating) static_cast<void>(remove_file(slot.name.c_str()));
+            break;
+        }
+        // Another thread finishes making its file, or gives the slot back, soon.
+    }
+    std::uint64_t expected = kOpen;
+    if (slot.word.compare_exchange_strong(expected, kRemoving)) static_cast<void>(remove_file(slot.name.c_str()));
 }
 
 // Six letters or digits that no other name of this run, or of a run beside
@@ -143,11 +210,11 @@
         bool name_taken = false;
         std::FILE* file = create_new_file(temporary.c_str(), name_taken);
         if (file == nullptr) {
-            slots[slot].word.store(kFree);
+            give_back(slot);
             if (name_taken) continue;
             return false;
         }
-        slots[slot].word.store(kOpen);
+        slot_at(slot).word.store(kOpen);
         stream_ = file;
         slot_ = slot;
         temporary_ = temporary;
@@ -181,21 +248,12 @@
 
 void remove_pending_files() {
     interrupted.store(true);
-    const std::uint64_t mine = thread_token;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[i];
-        std::uint64_t word = slot.word.load();
-        for (; (word & kStateMask) == kNaming || (word & kStateMask) == kCreating; word = slot.word.load()) {
-            if (mine != 0 && word >> kStateBits == mine) {
-                // The interrupted thread is this one: its file may have just
-                // been made, under a name that is complete. It goes no further.
-                if ((word & kStateMask) == kCreating) static_cast<void>(remove_file(slot.name.c_str()));
-                break;
-            }
-            // Another thread finishes making its file, or gives the slot back, soon.
-        }
-        std::uint64_t expected = kOpen;
-        if (slot.word.compare_exchange_strong(expected, kRemoving)) static_cast<void>(remove_file(slot.name.c_str()));
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* const block = entry.load();
+        // A thread that makes a block after this look sees the flag once it
+        // has taken a slot there, and makes no file.
+        if (block == nullptr) break;
+        for (Slot& slot : block->slots) remove_file_in(slot);
     }
 }
 
